When the upload report for an edited file arrives after its chain was given up, the file may have been changed, renamed or deleted again and already staged for the new chain. Recording the late report removes that newer staging, so the later change never goes out, while the new chain can still send the file with an outdated version. A late report should record the uploaded version, keep a newer change or deletion due, and stop the running pass from sending outdated content. A report must also not be credited to an upload whose address was refused.

`UploadDone` treats a completed upload the same way whichever chain started it. It writes the version the service returned, marks the content as in step when the change number still matches, and removes the staged rows of the file by file id. That is right while the chain that asked for the upload still waits for this report, because the staged rows are then the ones the upload came from.

It stops being right once that chain has been given up. A new cycle can begin while the uploader still works on the old task, and that cycle copies newer local changes into the staging table. When the old report then arrives, the delete by file id removes rows that have nothing to do with the finished upload.

Here is one example. File F is uploaded with change number 5 in generation 1, and the chain is abandoned. The user edits F again, which gives it number 9, and generation 2 stages everything up to 9. The report arrives with version 4. Under the present lines `sn` is 5, so the statement that ends the edit does not match number 9, which is correct. The next statement still deletes the staged row of edit 9. Staging only takes rows above the last staged number, so nothing picks edit 9 up again until the user touches the file once more.

A second example needs no new edit at all. If generation 2 has asked for an upload address for another file G, `m_strUploadFileId` holds G, so F's report is not `ours` and `sn` becomes 0. The edit of F cannot be marked as done with 0, yet its staged row is still deleted. The record then holds a pending edit that no later pass stages.

The running pass has a related problem. Its list is a copy loaded at the start, so a row for F may still carry the server version from before the report, say 3, while the service now has 4. Sending that row asks the service to accept content based on an outdated version. The service would probably answer with a conflict, and a conflict over content that differs from the service's current one moves the local copy to the conflict folder. The user would see a conflict with their own upload.

I define a late report through the chain itself: `late` is true when `m_ctx.chain.Continues(generation, Reply_Success)` is false. This covers a report from an older generation, a report whose file id is no longer remembered (its generation is -1), and a report that arrives when no chain runs. `Continues` is const, so asking it early does not disturb the chain.

For a late report, the recording uses the store's delete that leaves a staged deletion in place. It then asks whether the record of the present file still holds a change the service lacks. If it does, the file takes a fresh change number, so the next pass stages it with the new version. In the first example F goes from number 9 to 10 and version 4 is recorded. In the second example F also gets a new number, and its content goes up once more. That second upload may repeat identical content, but without the original number I cannot tell whether the file changed, and a redundant upload is better than a lost edit.

I considered leaving the staged row alone when a newer change exists. That row was copied before the report, so it keeps the old version, and the next pass would run into the same outdated base. Removing it and numbering the file again gives the next pass a fresh copy of the record.

The new number belongs in the same transaction as the version and the staging delete. If it were written after the commit, a crash or a failed statement in between would leave exactly the stuck edit I want to avoid. The price is that the serials keep an in-memory copy which a rollback does not undo. I therefore remember the cached numbers before the transaction and pass them to `RestoreSn` when it does not commit. If no number can be handed out, the transaction is rolled back explicitly, so `commitIfAllSucceeded` reports failure and the existing warning about sending again next cycle is logged.

After a successful late recording, the file's rows also leave `vec_ChangeFile_CtoS`, so the running pass no longer sends them. A listed deletion must stay, because the service still has to hear of it. Rather than repeat the rule for what counts as a deletion, I ask `GroupCtoSScan::NextChangedFile` about the single row and keep the row when the answer is `Delete`. If the recording fails, the list stays as it is, which matches the unchanged staging.

There is also a case where a report passes for the wrong upload. `m_strUploadFileId` is set when the address is requested, and `Replies` does not clear it when the address is refused. If generation 2 asks for F and is refused, an old report for F from generation 1 still looks like `ours` with the current generation. It would not count as late, and it would probably move the chain on while another request is pending. The handler therefore has to forget the id on a refusal. It must keep it on `Reply_TokenExpired`, because that request is sent again, and it must leave it alone when a newer generation has already replaced it, which is why I compare the generations.

One ambiguity remains: if the new chain has an upload of the same file under way, an old report for that file cannot be told apart, because the match is by file id only. Separating the two would need an identifier in the report, which is a larger change. Reports for the running chain keep their present statements and order, and the recent-operations row is still built after the recording in both cases.

The code that writes the report becomes a local function next to a small one that drops the listed rows. Both only need what is passed in, so the class interface stays as it is. The record step returns a bool, since the caller only has to decide between warning and cleaning the list.

Tests should pin down a late report for a file edited again, where version 4 is recorded, the file has a number above the staged window and its listed row is gone. Another should give a late report for a file with a staged deletion and check that the deletion is still staged and listed. A third should refuse an upload address and then deliver an older report for the same file, and check that the chain does not advance. Finally, a failed statement during a late recording should leave the staging, the record and the next change number as they were before.

@@ -13,6 +13,71 @@
 #include "sync/group/GroupSyncStore.h"
 
 #include <QDebug>
+
+#include <optional>
+
+namespace {
+
+// Records a completed upload of new content: the new version, the end of the
+// edit and of its staging together. When a statement fails the record and
+// the staged row stay as they were and the content goes up again next cycle.
+//
+// A late report (its chain no longer runs) may find the file staged anew for
+// a change made since the upload began. A staged deletion then stays; any
+// other change the service still lacks takes a new change number, so that
+// the next pass stages it again on top of the new version.
+bool RecordUploadedContent(GroupSyncStore& store, const UpEditFile_BackInfo& info, int sn, bool late,
+                           const QString& user, int group)
+{
+    const QString& fileId = info.m_strFileId;
+    SyncSerials& serials = store.serials();
+    std::optional<SyncSn_Info> snBefore;
+    if (serials.HasSn(user, group))
+        snBefore = serials.Sn(user, group);
+
+    SqlTransaction tx(store.Runner());
+    if (!tx.isActive())
+        return false;
+    checkedByTransaction(
+        store.files().Update_TSyncFiles_Versions(info.m_nVersion, info.m_nVersion, fileId, user, group));
+    // The content is in step, unless it was edited again since.
+    checkedByTransaction(store.files().Update_TSyncFiles_c_edit_Uploaded(fileId, sn, user, group));
+    if (!late) {
+        checkedByTransaction(store.staging().Delete_TSync_file_tempForClient_CtoS_By_file_id(fileId, user, group));
+    } else {
+        checkedByTransaction(
+            store.staging().Delete_TSync_file_tempForClient_CtoS_Present_By_file_id(fileId, user, group));
+        bool unsent = false;
+        checkedByTransaction(store.files().Select_TSyncFiles_Unsent(unsent, fileId, user, group));
+        if (unsent) {
+            const int next = serials.NextClientSnOf(user, group);
+            if (next != SyncSerials::NoClientSn)
+                checkedByTransaction(store.files().Update_TSyncFiles_Unsent_c_sn(next, fileId, user, group));
+            else
+                tx.rollback();
+        }
+    }
+    if (tx.commitIfAllSucceeded())
+        return true;
+    // The rollback took back a number the serials' copy had counted.
+    serials.RestoreSn(user, group, snBefore);
+    return false;
+}
+
+// Takes the file's rows off the list of this pass; a deletion stays listed.
+void DropListedChanges(QVector<CtoS_EditFileRow>& rows, const QString& fileId)
+{
+    for (int i = rows.size() - 1; i >= 0; --i) {
+        const CtoS_EditFileRow row = rows.at(i);
+        if (row.file_id != fileId)
+            continue;
+        const CtoSNextRequest request = GroupCtoSScan::NextChangedFile(QVector<CtoS_EditFileRow>{ row });
+        if (request.kind != CtoSRequestKind::Delete)
+            rows.removeAt(i);
+    }
+}
+
+} // namespace
 
 GroupCtoSChangedFiles::GroupCtoSChangedFiles(GroupCtoSContext& context, GroupCtoSRequests& requests,
                                              GroupCtoSUploads& uploads, GroupCtoSNewFiles& next)
@@ -96,6 +161,7 @@
         break;
     }
     default:
+        // Remembered until the uploader's report or a refused address.
         m_strUploadFileId = r.file_id;
         m_nUploadSn = r.c_sn;
         m_nUploadGeneration = m_ctx.chain.Generation();
@@ -121,6 +187,10 @@
         // token with the reply of the request sent again.
         if (result == Reply_Success)
             return result;
+        // No report follows a refused address: a late report on an earlier
+        // upload of the same file must not pass for this one's.
+        if (result != Reply_TokenExpired && generation == m_nUploadGeneration)
+            m_strUploadFileId.clear();
         if (result != Reply_Conflict && result != Reply_TokenExpired)
             qCDebug(lcGroupCtoS) << "11.22 上传文件错误 ，可能过期 ，可能其它原因";
         if (m_ctx.chain.Continues(generation, result))
@@ -136,6 +206,9 @@
     const bool ours = info.m_strFileId == m_strUploadFileId;
     const int generation = ours ? m_nUploadGeneration : -1;
     const int sn = ours ? m_nUploadSn : 0;
+    // Not an upload the running chain waits for: the file may have been
+    // staged and listed anew since.
+    const bool late = !m_ctx.chain.Continues(generation, Reply_Success);
     if (ours)
         m_strUploadFileId.clear();
     if (info.m_bFailed) {
@@ -149,20 +222,12 @@
         }
     } else {
         qCDebug(lcGroupCtoS) << "9.18 version: " << info.m_nVersion;
-        // The new version, the end of the edit and of its staging together:
-        // when a statement fails the record and the staged row stay as they
-        // were and the content goes up again next cycle.
-        SqlTransaction tx(m_ctx.store.Runner());
-        if (tx.isActive()) {
-            checkedByTransaction(m_ctx.store.files().Update_TSyncFiles_Versions(info.m_nVersion, info.m_nVersion,
-                                                                                info.m_strFileId, user, group));
-            // The content is in step, unless it was edited again since.
-            checkedByTransaction(m_ctx.store.files().Update_TSyncFiles_c_edit_Uploaded(info.m_strFileId, sn, user, group));
-            checkedByTransaction(
-                m_ctx.store.staging().Delete_TSync_file_tempForClient_CtoS_By_file_id(info.m_strFileId, user, group));
-        }
-        if (!tx.commitIfAllSucceeded())
+        if (!RecordUploadedContent(m_ctx.store, info, sn, late, user, group))
             qCWarning(lcGroupCtoS) << "uploaded edit not recorded, sent again next cycle:" << info.m_strFileId;
+        else if (late)
+            // The rows listed for the running pass carry the version from
+            // before this upload; what is still due goes next cycle.
+            DropListedChanges(vec_ChangeFile_CtoS, info.m_strFileId);
         listItemMes item;
         item.m_strFileName = info.m_strFileName;
         item.m_strDirPath = info.m_strDirPath;
